The undo tests make each kind of change alone, on a fresh script, so they check one step at a time. Steps that build on each other are not compared stage by stage: a rename of a command that was just inserted, or a delete of one that was renamed and moved. Add cases that make several changes in a row and check that undo and redo give back every stage exactly, with the right action texts and modified marks. Also check that a change made after an undo drops the redo steps and the way back to the saved script.

The parameterized StepTest takes one StepCase, makes its change, and then goes round twice between two states, the one before and the one after. It compares the saved bytes, the outline, the modified flags and the action texts at both ends. That is a thorough check of a single step, but the history it exercises never holds more than one entry.

The risk in an undo stack of this design lies between the entries. The steps in edit_steps.h hold references to commands and a TreePlace made of raw parent and prev pointers, while a removed subtree is kept by the step that removed it. A later step can therefore depend on a command that an earlier one inserted, or on a neighbour that another one took out.

A step that rebuilt its command from text would show the weakness. Inserting a comment, undoing and redoing gives the same bytes even if redo makes a new object, so the present table accepts it. If a rename follows the insert, the rename step would still refer to the old object, and redoing both would go wrong. No single row of the table can reveal that.

What I want is a walk over a history of any length. Stage n is the document with the first n steps done. Making the steps records the bytes and the outline of each stage, and every undo or redo afterwards must land exactly on the neighbouring stage. With one step, this is the check that StepTest makes today.

I considered leaving StepTest alone and writing a second test with its own loop for the longer histories. That would leave two copies of the same comparisons, and a check added to one would easily be missed in the other. I prefer to put the loop into a WalkTest base with a WalkHistory member, and to let StepTest pass its one case as a list of one.

None of the present checks may get weaker in that move. After each change the walk still requires that the bytes differ, that the document is modified, that Undo names the step and that Redo is disabled. After each undo or redo it compares bytes, outline, IsModified, isWindowModified and whether Undo and Redo are enabled. The two rounds stay, because they catch a step that undoes only once.

The conditions have to be stated per stage. The document is modified and Undo is enabled exactly when the stage is above 0, because the walk never saves through the document and stage 0 is the clean state. Redo is enabled exactly when the stage is below the number of steps. The texts are compared only where an item has a step to name: Undo names the step just before the stage, and Redo the one just after it.

Take the single row paste_into. Today the test records before and after, undoes to before, sees Undo disabled and Redo reading "Redo Paste", and redoes to after. In the walk there are two stages, 0 and 1. One undo leads to stage 0, where Undo must be disabled and Redo must read "Redo Paste", and one redo leads to stage 1, where Undo must read "Undo Paste". The outcome required is the same, with a few more checks at each end.

Now take an insert of "new" after b, a rename of it to "renamed" and a move up. The outlines of the four stages are Root{Lloop{a1} b}, Root{Lloop{a1} b new}, Root{Lloop{a1} b renamed} and Root{Lloop{a1} renamed b}. The present table has an entry that reaches the first of the middle two, insert_new_after, but none that reaches the second. After two undos the walk stands at stage 1, where Undo must read "Undo Insert Comment" and Redo must read "Redo Properties".

The other histories each aim at a different dependency. Renaming and moving b before deleting it makes undo work on a command that has been out of the tree. Moving b into Lloop, deleting Lloop and inserting into the script empties the root and fills it again. Deleting b and then Lloop records a place for b beside a neighbour that is itself gone, so undo has to bring back Lloop before b.

Each history also states the outline it should end with. The stages are recorded from the program itself, so without a fixed expectation a change that does something else, such as moving the wrong row, would still walk back and forth consistently. The order in which INSERT_INTO places a child among several does not matter here, since the only such insertion goes into an empty script.

One more situation cannot be written as a walk, because it branches. If the rename is saved and undone, and a1 is then deleted, the delete takes the place of the rename. QUndoStack discards the undone command in that case, and with it the clean state that lay ahead. Redo must be disabled after the delete, and Undo must read "Undo Delete".

Undoing that delete gives Root{Lloop{a1} b} again, yet the file on disk holds "renamed". So the document has to stay modified even though nothing is left to undo. This is the point worth pinning down, because a document that merely counted steps would report itself clean there and the user could close it without being asked.

Around this, the fixture gains two small helpers for deleting a named row and inserting a comment, which keep the histories readable as one line per step. The StepCase comment has to speak of both uses, since a step in the middle of a history does not leave Undo disabled after a single undo. The walk also labels failures with the step, round and stage, since with several stages a bare mismatch of bytes would say little about where it arose.

@@ -3,8 +3,9 @@
  * then triggers the Undo and Redo actions and compares the script's saved bytes, its outline, the
  * modified flags and the action texts. The fixture's script has the outline Root{Lloop{a1} b}, and
  * the tests select rows by those names. The table of changes runs through one parameterized test,
- * and single tests cover saving, a new document, the identity of view items, the shortcuts and the
- * menu order. A dialog is answered by a handler that is set up before the call that opens it.
+ * a table of longer histories through a second one, and single tests cover saving, a change after
+ * an undo, a new document, the identity of view items, the shortcuts and the menu order. A dialog
+ * is answered by a handler that is set up before the call that opens it.
  */
 #include <QAction>
 #include <QDir>
@@ -14,6 +15,8 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialog_harness.h"
 #include "editor/dialogs/byte_edits.h"
@@ -79,6 +82,16 @@
         Select(dragged);
         ASSERT_TRUE(DragItem(View(), View().currentItem(), at, modifiers).started);
     }
+    void Delete(const std::string& name) {
+        Select(name);
+        View().DeleteSelected();
+    }
+    // Inserts a comment without opening its dialog; `mode` places it relative to `target`.
+    void InsertComment(const std::string& text, const std::string& target, int mode) {
+        Select(target);
+        Doc().SetInsertMode(mode);
+        View().InsertCommand(Comment(text), false);
+    }
     void Move(const std::string& name, MoveDirection direction) {
         Select(name);
         View().MoveSelected(direction);
@@ -89,8 +102,8 @@
     QTemporaryDir mDir;
 };
 
-// One row of the table: `change` has to make exactly one undo step, because the test expects Undo
-// to be disabled again after a single undo.
+// One change: a row of the table of changes, or one step of a longer history. `change` has to make
+// exactly one undo step, because a single undo is expected to give back the state before it.
 struct StepCase {
     const char* name;
     std::function<void(UndoTest&)> change;
@@ -191,46 +204,113 @@
      [](UndoTest& t) { t.Drag("b", "a1", RowPart::Upper, Qt::ControlModifier); }, "Paste"},
 };
 
-class StepTest : public UndoTest, public ::testing::WithParamInterface<StepCase> {};
-
-TEST_P(StepTest, UndoAndRedoGiveBackTheExactFiles) {
-    const StepCase& c = GetParam();
-    const QByteArray before = FileBytes();
-    const std::string outlineBefore = Outline();
-    c.change(*this);
-    const QByteArray after = FileBytes();
-    const std::string outlineAfter = Outline();
-    // If the change did nothing, both snapshots would be equal and the byte comparisons below
-    // would prove nothing, so the test stops here.
-    ASSERT_NE(after, before);
-    EXPECT_TRUE(Doc().IsModified());
-    EXPECT_EQ(ActionText(ID_EDIT_UNDO), QStringLiteral("Undo ") + c.step);
-    // A fresh change leaves nothing to redo.
-    EXPECT_FALSE(frame->Action(ID_EDIT_REDO)->isEnabled());
-
-    // Twice round, so that a step that undoes only once is caught.
-    for (int round = 0; round < 2; ++round) {
-        Trigger(ID_EDIT_UNDO);
-        EXPECT_EQ(FileBytes(), before) << round;
-        EXPECT_EQ(Outline(), outlineBefore);
-        // One undo is enough to reach the clean state again, so the whole change, even a container
-        // with its children, was a single step.
-        EXPECT_FALSE(Doc().IsModified());
-        EXPECT_FALSE(frame->isWindowModified());
-        EXPECT_FALSE(frame->Action(ID_EDIT_UNDO)->isEnabled());
-        EXPECT_EQ(ActionText(ID_EDIT_REDO), QStringLiteral("Redo ") + c.step);
-
-        Trigger(ID_EDIT_REDO);
-        EXPECT_EQ(FileBytes(), after) << round;
-        EXPECT_EQ(Outline(), outlineAfter);
-        EXPECT_TRUE(Doc().IsModified());
-        EXPECT_TRUE(frame->isWindowModified());
-    }
-}
+// The walk that both tables run through.
+class WalkTest : public UndoTest {
+  protected:
+    // Makes `steps` in turn, then undoes and redoes them all. Stage n is the document with the
+    // first n steps done; stage 0 is the clean state.
+    void WalkHistory(const std::vector<StepCase>& steps) {
+        std::vector<QByteArray> bytes{FileBytes()};
+        std::vector<std::string> outlines{Outline()};
+        for (const StepCase& c : steps) {
+            SCOPED_TRACE(c.name);
+            c.change(*this);
+            bytes.push_back(FileBytes());
+            outlines.push_back(Outline());
+            // If the change did nothing, both stages would be equal and the byte comparisons below
+            // would prove nothing, so the walk stops here.
+            ASSERT_NE(bytes.back(), bytes[bytes.size() - 2]);
+            EXPECT_TRUE(Doc().IsModified());
+            EXPECT_EQ(ActionText(ID_EDIT_UNDO), QStringLiteral("Undo ") + c.step);
+            // A fresh change leaves nothing to redo.
+            EXPECT_FALSE(frame->Action(ID_EDIT_REDO)->isEnabled());
+        }
+
+        const auto expectStage = [&](size_t stage) {
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            EXPECT_EQ(FileBytes(), bytes[stage]);
+            EXPECT_EQ(Outline(), outlines[stage]);
+            // Each change, even of a container with its children, is a single step, so the clean
+            // state comes back after exactly as many undos as there were changes.
+            EXPECT_EQ(Doc().IsModified(), stage > 0);
+            EXPECT_EQ(frame->isWindowModified(), stage > 0);
+            EXPECT_EQ(frame->Action(ID_EDIT_UNDO)->isEnabled(), stage > 0);
+            EXPECT_EQ(frame->Action(ID_EDIT_REDO)->isEnabled(), stage < steps.size());
+            if (stage > 0) {
+                EXPECT_EQ(ActionText(ID_EDIT_UNDO),
+                          QStringLiteral("Undo ") + steps[stage - 1].step);
+            }
+            if (stage < steps.size()) {
+                EXPECT_EQ(ActionText(ID_EDIT_REDO), QStringLiteral("Redo ") + steps[stage].step);
+            }
+        };
+        // Twice round, so that a step that undoes only once is caught.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (size_t stage = steps.size(); stage > 0; --stage) {
+                Trigger(ID_EDIT_UNDO);
+                expectStage(stage - 1);
+            }
+            for (size_t stage = 1; stage <= steps.size(); ++stage) {
+                Trigger(ID_EDIT_REDO);
+                expectStage(stage);
+            }
+        }
+    }
+};
+
+class StepTest : public WalkTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepTest, UndoAndRedoGiveBackTheExactFiles) { WalkHistory({GetParam()}); }
 
 // The entry's name ends the test's name, as in
 // Changes/StepTest.UndoAndRedoGiveBackTheExactFiles/paste_into.
 INSTANTIATE_TEST_SUITE_P(Changes, StepTest, ::testing::ValuesIn(kSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Several changes in a row. A step refers to commands that other steps take out of the tree and
+// put back, which a change made alone cannot show.
+struct HistoryCase {
+    const char* name;
+    std::vector<StepCase> steps;
+    const char* outline;  // after the last step
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
+
+const HistoryCase kHistories[] = {
+    {"delete_what_was_renamed_and_moved",
+     {{"rename", [](UndoTest& t) { t.RenameThroughDialog("b", "renamed"); }, "Properties"},
+      {"move", [](UndoTest& t) { t.Move("renamed", MoveDirection::Up); }, "Move"},
+      {"delete", [](UndoTest& t) { t.Delete("renamed"); }, "Delete"}},
+     "Root{Lloop{a1}}"},
+    {"rename_and_move_what_was_inserted",
+     {{"insert", [](UndoTest& t) { t.InsertComment("new", "b", INSERT_AFTER); }, "Insert Comment"},
+      {"rename", [](UndoTest& t) { t.RenameThroughDialog("new", "renamed"); }, "Properties"},
+      {"move", [](UndoTest& t) { t.Move("renamed", MoveDirection::Up); }, "Move"}},
+     "Root{Lloop{a1} renamed b}"},
+    {"fill_an_emptied_script",
+     {{"move", [](UndoTest& t) { t.Move("b", MoveDirection::In); }, "Move"},
+      {"delete", [](UndoTest& t) { t.Delete("Lloop"); }, "Delete"},
+      {"insert", [](UndoTest& t) { t.InsertComment("new", "Script", INSERT_INTO); },
+       "Insert Comment"}},
+     "Root{new}"},
+    // The place of b is after Lloop, which is gone as well when the undoing starts.
+    {"delete_two_neighbours",
+     {{"delete_b", [](UndoTest& t) { t.Delete("b"); }, "Delete"},
+      {"delete_Lloop", [](UndoTest& t) { t.Delete("Lloop"); }, "Delete"}},
+     "Root"},
+};
+
+class HistoryTest : public WalkTest, public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(HistoryTest, UndoAndRedoGiveBackEveryStage) {
+    WalkHistory(GetParam().steps);
+    // The walk ends with every step redone.
+    EXPECT_EQ(Outline(), GetParam().outline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, HistoryTest, ::testing::ValuesIn(kHistories),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UndoTest, StepsUndoInTurnBackToTheSavedState) {
@@ -266,6 +346,22 @@
     EXPECT_FALSE(Doc().IsModified());
 }
 
+TEST_F(UndoTest, AChangeAfterAnUndoDropsTheRedoStepsAndTheSavedState) {
+    RenameThroughDialog("b", "renamed");
+    ASSERT_TRUE(Doc().SaveTo(mDir.filePath(QStringLiteral("saved.trn"))));
+    Trigger(ID_EDIT_UNDO);
+    // The delete takes the place of the undone rename.
+    Delete("a1");
+    EXPECT_FALSE(frame->Action(ID_EDIT_REDO)->isEnabled());
+    EXPECT_EQ(ActionText(ID_EDIT_UNDO), "Undo Delete");
+    Trigger(ID_EDIT_UNDO);
+    EXPECT_EQ(Outline(), "Root{Lloop{a1} b}");
+    EXPECT_EQ(ActionText(ID_EDIT_REDO), "Redo Delete");
+    // The file holds "renamed", and no step leads there any more.
+    EXPECT_FALSE(frame->Action(ID_EDIT_UNDO)->isEnabled());
+    EXPECT_TRUE(Doc().IsModified());
+}
+
 TEST_F(UndoTest, AnOkThatChangesNothingMarksTheDocumentWithoutAStep) {
     // The dialog is closed with OK but the text stays "b". With no step to name, the Undo item
     // keeps its bare text and stays disabled.
